LFN_TOLONGEX needs its directory and short name as two arguments. When no directory is given and the short name is a full path, it finds no long name. It should accept such a path, unless it is a pattern, so callers need not split paths themselves.

LFN_TOLONGEX passes directory, or an empty string when it is null, to lookup_directory, and then passes shortName unchanged to find_short. The entries of a directory are keyed by plain short names. If a caller has only a path and leaves directory null, the lookup therefore goes to the directory that an empty string stands for, and the whole path is compared with names that contain no separators. Take a null directory and "C:\DOCS\REPORT~1.TXT", where C:\DOCS describes REPORT~1.TXT as "Report of May.txt". The lookup never reaches C:\DOCS, so entry stays null and the long name is not found. With the new behaviour, the lookup uses C:\DOCS and REPORT~1.TXT, out receives "Report of May.txt", and the result is TRUE.

I use split_resolved for this because store_resolve.h declares it to give the short path of a path's directory and the file-name part as given, which are the two values the lookup needs. Cutting the text at the last separator would be simpler, but a directory part that is itself a long name would then reach lookup_directory unresolved. Going through LFN_FIND would resolve the last part by long name as well, whereas this export only looks up short names, and I want to keep that.

The path is split only when directory is null or empty and shortName contains a "\" or "/". If a directory is given, it is used as it is today, and a plain name without a directory still goes to the lookup with an empty string. Patterns with "*" or "?" are not split, so they are handled as before. A path that ends in a separator should leave an empty name, so the test for an empty name has to come after the split. On success out holds only the long name, without its directory. On failure it still holds shortName as given, and the comment should say so because the two forms differ.

Tests should cover a full path with a null directory and with an empty one, and a path whose directory part is a long name. They should also cover a path to a file without a description, which gives FALSE and comes back whole. A call with a separate directory and name should be checked next to these, since the file layer's toLong service has that form and must see no difference. The comment at the top of the file says that this export looks in a single directory. That remains true, but the comment should also say where the directory comes from.

@@ -12,7 +12,8 @@
 
 // Turns a path into its short and long forms through resolve_path and returns them in a record, or
 // in one of two static buffers that the next call of the same export overwrites. LFN_TOLONGEX
-// looks in a single directory instead. LFN_EXISTS can also change the store, since it deletes the
+// looks in a single directory instead: the one it is given or, without one, the directory of the
+// path passed as the short name. LFN_EXISTS can also change the store, since it deletes the
 // description of a file that is gone.
 char g_shortResult[262];
 char g_longResult[262];
@@ -74,9 +75,17 @@
 
 WINEXPORT BOOL WINAPI LFN_TOLONGEX(LPCSTR directory, LPCSTR shortName, LPSTR out) {
     if (!out) return FALSE;
+    std::string folder = directory ? directory : "";
+    std::string name = shortName ? shortName : "";
+    // Without a directory, shortName may be a path, which is split here unless it is a pattern.
+    // out gets the long name alone, or shortName as given when no long name is found.
+    bool isPath = name.find_first_of("\\/") != std::string::npos;
+    bool isPattern = name.find_first_of("*?") != std::string::npos;
+    if (folder.empty() && isPath && !isPattern) split_resolved(shortName, folder, name);
     Entry* entry = nullptr;
-    if (shortName && *shortName)
-        if (DirectoryRecord* dir = lookup_directory(directory ? directory : "")) entry = find_short(*dir, shortName);
+    // The name is empty for a path that ends in a separator.
+    if (!name.empty())
+        if (DirectoryRecord* dir = lookup_directory(folder.c_str())) entry = find_short(*dir, name.c_str());
     if (entry && entry->record.longName) {
         // The caller's buffer must hold 261 bytes, 260 characters and the final zero.
         lstrcpyn(out, entry->record.longName, 261);
